The test of the move operation counts the steps of the path a character receives, but does not check which cells that path visits. A path of the right length in the wrong place would pass. Check that the path starts on the character's own cell and ends on the goal. Also cover two characters sent off in one script, one of them with the ignore-blocking operand 0.

The move test checks `pathGoalX`, `pathGoalY` and `ignoreBlocking`, then walks `smith.path` and counts its nodes except the last, expecting `steps` to be 4. The goal fields only say what the actor remembers as its destination. The loop reads nothing but `next`, so the `x` and `y` of the nodes never enter a check. That matters because the field moves the character along those nodes, so a path planned from the wrong cell would put it in the wrong place.

Take a path that runs from 2,3 to 6,3 while the goal fields hold 6,2. The present loop counts 4 steps and `EXPECT_EQ(steps, 4)` passes. With the cells collected, the size is 5 and still fits, but the first cell is 2,3 where 2,2 is expected and the last is 6,3 where 6,2 is expected, so both new checks fail. For the correct path the size is 5, the first cell is 2,2 and the last is 6,2. Five nodes are the same condition as four steps, so the length check loses nothing.

I collect the cells in a small fixture helper, `PathCells`, because two tests need the same walk and a vector of pairs compares and prints well in a failed expectation. Adding coordinate checks inside the counting loop would be shorter, but it would have to be repeated for each actor. The helper accepts an actor without a path and returns an empty vector, so a missing path shows up as a failed comparison and not as a null dereference.

In the existing test I pin only the length and the two ends. Movement goes in eight directions, so four steps from 2,2 to 6,2 can also leave row 2 diagonally and come back, and the middle cells are a preference of the search. A pure diagonal has no such freedom: on an open map, 8,8 to 11,11 in three steps must pass 9,9 and 10,10. The new test therefore uses diagonals and compares whole paths. One actor goes down and right from 8,8 to 11,11, the other up and left from 15,6 to 12,3, and all these cells lie inside the 20 by 15 map.

Both moves stand in one script, which also shows that each operation reaches the actor it names. If both went to the same actor, the other would have an empty path and its comparison would fail. The operands 1 and 0 for ignoring blocked cells are then checked on the respective actors, and the leader, whom neither move names, must have no path. The test needs no wait, since `RunsThrough` already requires the script to reach its end after both moves. I do not free the paths by hand, because an actor owns its path and frees it when it is destructed with the scene's list.

@@ -37,6 +37,16 @@
   bool InDrawList(const Sprite* sprite) const {
     const std::vector<Sprite*> sprites = Sprites();
     return std::find(sprites.begin(), sprites.end(), sprite) != sprites.end();
+  }
+  // The cells of an actor's path as column and row, from its first node to its goal. Empty without
+  // a path.
+  using Cells = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  static Cells PathCells(const Actor& actor) {
+    Cells cells;
+    for (const PathNode* node = actor.path; node != nullptr; node = node->next) {
+      cells.emplace_back(node->x, node->y);
+    }
+    return cells;
   }
   // The add operation: id, direction, cell, speed, talk script, NPC row.
   static std::vector<std::int32_t> Add(std::int32_t id, std::int32_t direction, std::int32_t x,
@@ -261,12 +271,11 @@
   EXPECT_EQ(smith.pathGoalX, 6);
   EXPECT_EQ(smith.pathGoalY, 2);
   EXPECT_EQ(smith.ignoreBlocking, 1);
-  std::int32_t steps = 0;
-  // Counting the nodes except the last gives the cells moved: 2 to 6 along row 2 is 4 steps.
-  for (const PathNode* node = smith.path; node->next != nullptr; node = node->next) {
-    ++steps;
-  }
-  EXPECT_EQ(steps, 4);
+  // The path holds the actor's own cell and one more for each step: columns 2 to 6 make 5 cells.
+  const Cells cells = PathCells(smith);
+  ASSERT_EQ(cells.size(), 5U);
+  EXPECT_EQ(cells.front(), std::pair(2, 2));
+  EXPECT_EQ(cells.back(), std::pair(6, 2));
   EXPECT_EQ(game_->scriptWaiting, 1) << "moving: the test went on to the wait";
   EXPECT_EQ(Resume(), 1);
   // Freeing the path stands in for the actor arriving. The wait watches the path, so clearing it
@@ -283,6 +292,22 @@
   SetScript(3, {EV_IF_ACTOR_MOVING, 2, kSmith, 2, EV_SET_VAR, 2, kRanVar, 3});
   EXPECT_EQ(Start(3), 0);
   EXPECT_EQ(g_ScriptVars[kRanVar], 2) << "stopped: the test jumps";
+}
+
+// A pure diagonal over open floor has a single shortest path, so its every cell is known.
+TEST_F(WorldActorsTest, MoveGivesEachNamedActorThePathFromItsOwnCell) {
+  Actor& smith = AddActor(kSmith, 8, 8);
+  Actor& other = AddActor(kSmith + 1, 15, 6);
+  ASSERT_TRUE(RunsThrough(
+      {EV_MOVE_ACTOR, 4, kSmith, 11, 11, 1, EV_MOVE_ACTOR, 4, kSmith + 1, 12, 3, 0}));
+  const Cells downRight = {{8, 8}, {9, 9}, {10, 10}, {11, 11}};
+  const Cells upLeft = {{15, 6}, {14, 5}, {13, 4}, {12, 3}};
+  EXPECT_EQ(PathCells(smith), downRight);
+  EXPECT_EQ(PathCells(other), upLeft);
+  EXPECT_EQ(smith.ignoreBlocking, 1);
+  EXPECT_EQ(other.ignoreBlocking, 0);
+  // Neither move names the leader.
+  EXPECT_EQ(leader_->path, nullptr);
 }
 
 TEST_F(WorldActorsTest, WaitingOnAnActorThatIsNotThereGoesOn) {
